The JSON writers for the subagent records leave out fields that are empty, false, zero or unset. For plain strings that omit rule goes through `PutStr`, but for lists, typed strings, flags, counts and optionals it is written out by hand at each field. Each of those lines repeats the field name up to three times, so a slip that tests one field and stores another is easy to make and hard to spot. State the omit rule once per kind of field and have these writers rely on it. The JSON produced must stay exactly the same for every record.

The writers in this file follow one wire rule: a field that carries nothing is left out of the record. For `std::string` fields the rule already has a name, `PutStr`, and a line such as `PutStr(j, "persona", v.persona)` says all there is to say. Other kinds of field do not get that treatment. `SubagentScope` alone has twelve hand-written conditions, and `SubagentView` has six more for `turn_id` and its five numbers.

The cost lies in the repetition inside each line. `if (v.todos_done != 0) j["todos_done"] = v.todos_done;` names the field three times, and its neighbour for `todos_total` differs by one word in each of those places. If somebody copies a line to add a counter and misses one of the three, the result still compiles and quietly drops or mislabels a value. With a helper the key and the member appear once each, side by side, so a mismatch is much easier to see.

The conditions also come in several spellings: `!x.empty()` for lists, `!x.Empty()` for typed strings, `!= 0` for counts, and a bare test for both flags and optionals. The last pair is the awkward one. `if (v.forked)` and `if (v.isolation)` look alike, yet the first asks for the value of a bool and the second asks whether an optional is present. Separate names for the two cases make that difference readable at the call.

Lists need nothing new. The package's JSON helper header already offers `PutList` next to `PutStr`, with the same `!list.empty()` test, so I bring it in with a using-declaration and call it for `allow`, `deny`, `frozen_system`, `frozen_tools` and `allowed_tools`. For the other four kinds I add small functions in the unnamed namespace: `PutTyped`, `PutFlag`, `PutCount` and `PutOptional`. They take their arguments in the same order as `PutStr`, so a writer reads as a uniform column of calls.

I considered one generic helper that compares a value with `T{}` and writes it when the two differ. It would cover bools, integers and typed strings, but an optional should be unwrapped before it is stored, so it would need a special case anyway. One overloaded name has a similar weakness, because a bool overload accepts implicit conversions from integers and pointers, and a reader could not tell from the call which rule applies. Four plain names are a little longer but leave no doubt.

The shared header would be another home for these functions, since `PutStr` and `PutList` live there. Other encoders in the package probably have similar conditions, but that still has to be checked, and widening a shared header for one user is premature. Keeping the helpers local gives this file the benefit now, and moving them later is simple if a second file wants them.

The case that needs the most care is `reasoning_effort`. It is an optional typed string, so it could be routed through either `PutOptional` or an emptiness test on its content, and the two are not equivalent. An effort that is set but empty must still be written, because that is how the record keeps it apart from an unset one. `PutOptional` tests only presence, which is the present behaviour. The comment that explains this sits beside `reasoning_effort` today. Since the rule now belongs to the helper and holds equally for `frozen_model`, `policy_override` and `isolation`, I move the explanation there and word it for any optional.

Take a default `SubagentScope` with `forked` set to true and `reasoning_effort` holding an empty value. The present conditions write `forked` as true and `reasoning_effort` as an empty string, skip the other ten fields in that group, and leave the initial `tools` object in place, so the record is `{"forked":true,"reasoning_effort":"","tools":{}}`. With the helpers, `PutFlag` sees true, `PutOptional` sees a present value, and the remaining calls find empty lists, empty typed strings, false flags or absent optionals. The result is the same text.

For `SubagentView`, consider `todos_done` at 0, `todos_total` at 3 and the remaining numbers at 0. Today only `todos_total` appears among the five, with the value 3. `PutCount` makes the same `!= 0` test and stores the same `int64_t`, so again only `"todos_total":3` is written. A negative number is still written too, because the test is for inequality with zero and not for being positive; I keep it that way to avoid a change that nobody asks for.

Fields that are written unconditionally must stay outside this. The `status` of a view is assigned whatever it holds, and so is the `started` time of a `SubagentRemote`, even at its zero default. An explicit isolation mode of "none" must also survive. `PutTyped` tests only for empty text, so "none" is written as before, and the comment above that line remains correct.

The helpers do have one weak spot: `bool` and `int64_t` convert into each other silently. Passing a count to `PutFlag` would store true instead of the number, and passing a flag to `PutCount` would store 1 instead of true. I therefore match each call against the member's declared type: `forked`, `avoid_prompts`, `keep_alive` and `json_result` are bools, while `depth` and the five view numbers are `int64_t`.

A test should pin the exact JSON rather than only a round trip, since a flag stored as a number is a change in the record itself. Useful cases are a default scope giving just an empty `tools` object, a scope with every field set, the set-but-empty effort, an isolation mode of "none" beside an empty one, and a view with a mix of zero and non-zero counts. They should give the same output before and after, because the signatures of the writers and the stored format do not move.

@@ -113,15 +113,40 @@
 using jsonutil::TimeText;
 
 namespace {
+using jsonutil::PutList;
 using jsonutil::PutStr;
+
+// The omit rule of PutStr and PutList for the other kinds of field in these records. An empty
+// typed string is left out.
+template <typename Tag>
+void PutTyped(Json& j, const char* key, const TypedString<Tag>& v) {
+  if (!v.Empty()) j[key] = v;
+}
+
+// A flag is written only when true.
+void PutFlag(Json& j, const char* key, bool v) {
+  if (v) j[key] = true;
+}
+
+// A number is written only when it is not 0.
+void PutCount(Json& j, const char* key, int64_t v) {
+  if (v != 0) j[key] = v;
+}
+
+// Presence of the optional decides, not its content: a value that is set but empty is still
+// written, which keeps it apart from an unset one.
+template <typename T>
+void PutOptional(Json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
+}
 }  // namespace
 
 void to_json(Json& j, const ToolScope& v) {
   // Starting from an object makes an empty scope serialise as {} and not null, which matters
   // because the reader requires an object.
   j = Json::object();
-  if (!v.allow.empty()) j["allow"] = v.allow;
-  if (!v.deny.empty()) j["deny"] = v.deny;
+  PutList(j, "allow", v.allow);
+  PutList(j, "deny", v.deny);
 }
 
 void from_json(const Json& j, ToolScope& v) {
@@ -134,7 +159,7 @@
   j = Json::object();
   // Only the empty mode is left out. An explicit "none" is written, so the two stay distinct in
   // the record although both are valid.
-  if (!v.mode.Empty()) j["mode"] = v.mode;
+  PutTyped(j, "mode", v.mode);
   PutStr(j, "worktree_path", v.worktree_path);
   PutStr(j, "worktree_branch", v.worktree_branch);
   PutStr(j, "base_commit", v.base_commit);
@@ -162,20 +187,18 @@
   j = Json{{"tools", v.tools}};
   PutStr(j, "persona", v.persona);
   PutStr(j, "agent_type", v.agent_type);
-  if (v.forked) j["forked"] = true;
-  if (!v.frozen_system.empty()) j["frozen_system"] = v.frozen_system;
-  if (!v.frozen_tools.empty()) j["frozen_tools"] = v.frozen_tools;
-  if (v.frozen_model) j["frozen_model"] = *v.frozen_model;
-  if (!v.cache_session_id.Empty()) j["cache_session_id"] = v.cache_session_id;
-  // Presence of the optional decides, not its content: an effort that is set but empty is still
-  // written, which keeps it apart from an unset one.
-  if (v.reasoning_effort) j["reasoning_effort"] = *v.reasoning_effort;
-  if (!v.permission_mode.Empty()) j["permission_mode"] = v.permission_mode;
-  if (v.policy_override) j["policy_override"] = *v.policy_override;
-  if (!v.allowed_tools.empty()) j["allowed_tools"] = v.allowed_tools;
-  if (v.avoid_prompts) j["avoid_prompts"] = true;
-  if (v.isolation) j["isolation"] = *v.isolation;
-  if (v.keep_alive) j["keep_alive"] = true;
+  PutFlag(j, "forked", v.forked);
+  PutList(j, "frozen_system", v.frozen_system);
+  PutList(j, "frozen_tools", v.frozen_tools);
+  PutOptional(j, "frozen_model", v.frozen_model);
+  PutTyped(j, "cache_session_id", v.cache_session_id);
+  PutOptional(j, "reasoning_effort", v.reasoning_effort);
+  PutTyped(j, "permission_mode", v.permission_mode);
+  PutOptional(j, "policy_override", v.policy_override);
+  PutList(j, "allowed_tools", v.allowed_tools);
+  PutFlag(j, "avoid_prompts", v.avoid_prompts);
+  PutOptional(j, "isolation", v.isolation);
+  PutFlag(j, "keep_alive", v.keep_alive);
 }
 
 // Modes are not checked with Valid here; a caller that needs a known permission or isolation mode
@@ -205,7 +228,7 @@
   PutStr(j, "endpoint", v.endpoint);
   PutStr(j, "task_id", v.task_id);
   PutStr(j, "state", v.state);
-  if (v.json_result) j["json_result"] = true;
+  PutFlag(j, "json_result", v.json_result);
   // Written unconditionally, so a start time still at its zero default also appears in the record.
   j["started"] = TimeText(v.started);
 }
@@ -227,7 +250,7 @@
   j = Json{{"child", v.child}};
   PutStr(j, "title", v.title);
   // A missing depth stands for 0, the field's default.
-  if (v.depth != 0) j["depth"] = v.depth;
+  PutCount(j, "depth", v.depth);
   j["started_at"] = TimeText(v.started_at);
 }
 
@@ -258,18 +281,18 @@
   j = Json{{"session_id", v.session_id}};
   PutStr(j, "title", v.title);
   j["status"] = v.status;
-  if (!v.turn_id.Empty()) j["turn_id"] = v.turn_id;
+  PutTyped(j, "turn_id", v.turn_id);
   // The times of a view are already text, so they are stored as they are, without TimeText; the
   // reader likewise uses plain Get for them.
   PutStr(j, "updated_at", v.updated_at);
   PutStr(j, "task", v.task);
   PutStr(j, "current_tool", v.current_tool);
   PutStr(j, "model", v.model);
-  if (v.todos_done != 0) j["todos_done"] = v.todos_done;
-  if (v.todos_total != 0) j["todos_total"] = v.todos_total;
-  if (v.changed_files != 0) j["changed_files"] = v.changed_files;
-  if (v.jobs_running != 0) j["jobs_running"] = v.jobs_running;
-  if (v.tokens_used != 0) j["tokens_used"] = v.tokens_used;
+  PutCount(j, "todos_done", v.todos_done);
+  PutCount(j, "todos_total", v.todos_total);
+  PutCount(j, "changed_files", v.changed_files);
+  PutCount(j, "jobs_running", v.jobs_running);
+  PutCount(j, "tokens_used", v.tokens_used);
   PutStr(j, "error", v.error);
   PutStr(j, "started_at", v.started_at);
 }
